When a dialog's body wraps badly, the layout check only says "its body breaks a word to wrap". It does not say which word, so a long translated text has to be searched by hand. It gives the same words when the lines drop, add or change a word, which is misleading.

Make the problem name the broken word, its position in the body and the pieces it was split into, and report several broken words separately. Lines that differ from the body in some other way should be described as such, ending the comparison there. What passes or fails must not change.

The body rule in `Problems` compares two word lists, `d.line_words` and `d.body_words`, and says one fixed sentence when they differ. The comparison itself is sound, since any difference makes the dialog fail. What is missing is the information: both lists are at hand when the rule fires, yet none of their content reaches the message.

That matters because the other rules in this function do name their fault. A text outside the inner area is reported with its box, and a button outside it likewise. Only the body rule leaves the reader with a dialog name and a general statement. For a body of several lines, someone then has to wrap the text again by eye to find the word that was too wide.

The fixed sentence can also be wrong. The lists are unequal when a word is missing from the lines, when the lines show an extra word, or when `LineWords` joins two words because a line happens to end in a separator. In none of these cases is a word broken, but the message says so. Someone reading it would look for a word that is too long and find none.

I put the comparison into a helper, `WordFaults`, which returns one text for each fault, and `Problems` passes each of them to `say`. It walks the body's words and keeps an index into the words of the lines. Equal words advance both. At a difference it joins the following line words until they are at least as long as the body's word. If the joined text equals that word, the word was broken, and the pieces are known.

The simpler way would be to print both lists in full whenever they differ. That needs less code, but it moves the search from the dialog to the test output, and two long lists are hard to compare by eye. Reporting only the first difference is also possible. However, a translation with two long words would then need two rounds of fixing, while continuing after a break is safe because the position in both lists is known again.

After any other difference that position is not known. If a line word stands for something else entirely, matching the rest would mostly produce follow-on messages. So the helper reports what the lines show for that body word, or "nothing" when they have run out, and returns. Words left over after the body's last word get a message of their own. The result is empty exactly when the two lists are equal, because every mismatch and every remainder adds a text. The verdict for a dialog therefore stays what the present inequality gives, although a failing body may now produce more than one problem.

Take the planted fault where the body words are "one" and "two" and the lines show "on", "e" and "two". Today the rule says "its body breaks a word to wrap". With the helper it says the same, followed by: word 1 of 2, "one", into "on" and "e". If the lines show just "one", today's text is the same misleading sentence, while the new one is that the body's lines show nothing for word 2 of 2, "two".

I include the position as well as the word on purpose. The game's text is Windows-1251 bytes, so a Cyrillic word will probably appear as escapes or unreadable characters in the test output. "Word 3 of 4" can still be counted off in the language file. I put plain quotation marks around the words instead of using `std::quoted`, because that would double the backslashes in paths such as `saves\autosave` and show pieces that differ from the real text.

Paths need no special handling in the helper. `LineWords` already joins a path that was broken after a separator, so an allowed break compares equal and yields no fault. A path that breaks once after its separator and once more inside its last part gives the pieces `saves\auto` and `save`, so just the forbidden break is reported. That follows from doing the comparison on the output of `LineWords` and not on the raw lines.

The tests should pin down the texts as well as the fact of failing. The existing planted break keeps its fault and now expects the full description, which includes the phrase it looked for before. New planted faults cover a missing word, a changed word and an extra word. At the end of the same test, the path example checks that equal lists give no fault, that two broken words give two messages in body order, and that the mixed path case names the right pieces. These cases use planted words alone, so they do not depend on fonts or on the generated language files.

@@ -14,7 +14,8 @@
 //   keeps;
 // - buttons lie under the body by at least the type's text gap, and
 //   nothing overlaps anything else.
-// Each rule is shown to fail on a planted fault.
+// A broken word is named with its place in the body and its pieces. Each
+// rule is shown to fail on a planted fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,6 +126,40 @@
     return out;
 }
 
+std::string Quoted(const std::string& word) { return "\"" + word + "\""; }
+
+// Where the words of the body's lines (LineWords) are not the body's own:
+// each broken word with its pieces, and its number in the body, as a
+// translation's letters may not print. Any other difference ends the
+// comparison, as the two no longer line up after it. Empty when they agree.
+std::vector<std::string> WordFaults(const std::vector<std::string>& body, const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    std::size_t at = 0;  // the next of the lines' words
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (at < lines.size() && lines[at] == body[i]) {
+            ++at;
+            continue;
+        }
+        const std::string word =
+            "word " + std::to_string(i + 1) + " of " + std::to_string(body.size()) + ", " + Quoted(body[i]);
+        std::string joined, pieces;
+        std::size_t end = at;
+        for (; end < lines.size() && joined.size() < body[i].size(); ++end) {
+            joined += lines[end];
+            pieces += (pieces.empty() ? "" : " and ") + Quoted(lines[end]);
+        }
+        if (joined != body[i]) {
+            const std::string shown = at < lines.size() ? Quoted(lines[at]) : "nothing";
+            out.push_back("its body's lines show " + shown + " for " + word);
+            return out;
+        }
+        out.push_back("its body breaks a word to wrap: " + word + ", into " + pieces);
+        at = end;
+    }
+    if (at < lines.size()) out.push_back("its body's lines show " + Quoted(lines[at]) + " after its last word");
+    return out;
+}
+
 // The rules; each problem names the dialog and what is wrong.
 std::vector<std::string> Problems(const Laid& d) {
     std::vector<std::string> out;
@@ -133,7 +168,7 @@
     const std::string inner = " " + Text(d.inner);
     for (const Box& t : d.texts)
         if (!t.inside(d.inner)) say(Text(t) + " runs outside" + inner);
-    if (d.line_words != d.body_words) say("its body breaks a word to wrap");
+    for (const std::string& fault : WordFaults(d.body_words, d.line_words)) say(fault);
     for (const Box& b : d.buttons) {
         if (!b.inside(d.inner)) say(Text(b) + " is outside" + inner);
         if (d.body.h > 0 && b.y < d.body.y + d.body.h + d.gap)
@@ -611,7 +646,12 @@
         {[](Laid& d) { d.panel = {"the panel", 0, 0, 820, 200}; }, "is not on the screen"},
         {[](Laid& d) { d.texts[0].x = 10; }, "the title (10, 16, 100x30) runs outside the inner area"},
         {[](Laid& d) { d.texts[1].w = 350; }, "the body (40, 60, 350x40) runs outside the inner area"},
-        {[](Laid& d) { d.line_words = {"on", "e", "two"}; }, "breaks a word"},
+        {[](Laid& d) { d.line_words = {"on", "e", "two"}; },
+         "its body breaks a word to wrap: word 1 of 2, \"one\", into \"on\" and \"e\""},
+        // Words lost, changed or added are not told as broken.
+        {[](Laid& d) { d.line_words.pop_back(); }, "its body's lines show nothing for word 2 of 2, \"two\""},
+        {[](Laid& d) { d.line_words[1] = "three"; }, "its body's lines show \"three\" for word 2 of 2, \"two\""},
+        {[](Laid& d) { d.line_words.push_back("more"); }, "its body's lines show \"more\" after its last word"},
         // On the frame: inside the panel's box, not inside its frame.
         {[](Laid& d) { d.buttons[1].x = 270; }, "button /cancel (270, 140, 130x36) is outside the inner area"},
         {[](Laid& d) { d.buttons[0].y = 160; }, "button /ok (40, 160, 130x36) is outside the inner area"},
@@ -634,6 +674,13 @@
     const std::vector<std::string> words = Words("kept in saves\\autosave now");
     EXPECT_EQ(LineWords({"kept in saves\\", "autosave now"}), words);
     EXPECT_NE(LineWords({"kept in sav", "es\\autosave now"}), words);
+    // Each broken word is named; a path's break after its separator is not.
+    EXPECT_EQ(Joined(WordFaults(words, words)), "");
+    EXPECT_EQ(Joined(WordFaults(words, LineWords({"ke", "pt in sav", "es\\autosave now"}))),
+              "\n  its body breaks a word to wrap: word 1 of 4, \"kept\", into \"ke\" and \"pt\""
+              "\n  its body breaks a word to wrap: word 3 of 4, \"saves\\autosave\", into \"sav\" and \"es\\autosave\"");
+    EXPECT_EQ(Joined(WordFaults(words, LineWords({"kept in saves\\", "auto", "save now"}))),
+              "\n  its body breaks a word to wrap: word 3 of 4, \"saves\\autosave\", into \"saves\\auto\" and \"save\"");
 }
 
 }  // namespace
